In the cross-process menu tests, a `menu_peer` that hangs before it prints its handle blocks the run for ever in `SetUp`, and one that does not end in time can outlive its test. Both should end as an ordinary test failure, with no peer left behind.

`SetUp` goes straight from a successful spawn to `fscanf` on the pipe. Closing `fds[1]` first means that a peer that dies gives end of file, but a peer that is alive and silent keeps its own write end open, so `fscanf` never returns and the assertion about the missing handle is never reached. `TearDown` does bound its wait, but when that wait fails it only records the failure. It neither stops the peer nor collects it later.

For the read, I wait with `WaitUntil` until `poll` reports something on `fds[0]`, and call `fscanf` only then. A zero timeout inside `WaitUntil` keeps the project's usual deadline of 5000 ms, and an interrupted `poll` is simply tried again. `poll` also returns 1 on a hang-up, so a dead peer still fails quickly through end of file. This covers a peer that writes nothing; it relies on the peer printing its number in one piece, which it probably does. The comment above `close(fds[1])` has to change too, because holding the write end would now cost a full deadline instead of an endless wait.

For the leftover process, I could send SIGKILL right after the failed expectation, but the peer may then hold something in the shared arena that `WinDestroyMsgQueue` or `WinTerminate` needs. The base fixture ends the desktop with every process still in it, so I let that happen first and deal with the peer afterwards. `waitpid` with `WNOHANG` returns 0 only for a child that is still running, so a peer that has already gone is collected there and no signal goes to a stale pid. A peer that ended in time sets `peer_` to -1 and skips this step.

A peer that sleeps before printing blocks `SetUp` today; with the change, `ready` is false after 5000 ms, `read` is false and the test fails with "the peer wrote no menu handle". A peer that prints 123 and then a newline still yields `menu_` 123. The existing tests pin down the normal path, while the hanging path would need a deliberately stuck peer program, which I leave out.

@@ -2,6 +2,8 @@
 // into the desktop arena, so a buffer of the sender's own memory is refused without a write.
 #include <gtest/gtest.h>
 #include <pm/pm.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +42,16 @@
     int rc = posix_spawn(&peer_, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // Must come before the read: while this process holds a write end, a peer that dies silently
-    // would never give end of file, and fscanf would wait for ever.
+    // would never give end of file, and the wait below would last until its deadline.
     close(fds[1]);
     ASSERT_EQ(rc, 0) << program;
+    // A peer that hangs keeps its own write end open, so fscanf is called only once there is output
+    // or end of file to read.
+    pollfd output{fds[0], POLLIN, 0};
+    bool ready = WaitUntil([&] { return poll(&output, 1, 0) == 1; });
     FILE* out = fdopen(fds[0], "r");
     unsigned long handle = 0;
-    bool read = out && std::fscanf(out, "%lu", &handle) == 1;
+    bool read = ready && out && std::fscanf(out, "%lu", &handle) == 1;
     if (out) std::fclose(out);
     ASSERT_TRUE(read) << "the peer wrote no menu handle";
     menu_ = HWND(handle);
@@ -61,10 +67,17 @@
       // check on peer_ keeps waitpid from getting -1, which would mean any child.
       bool ended = WaitUntil([&] { return waitpid(peer_, &status, WNOHANG) == peer_; });
       EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      if (ended) peer_ = -1;
     }
     WinDestroyMsgQueue(hmq_);
     WinTerminate(hab_);
     DesktopTest::TearDown();
+    // A peer that hung must not outlive the test. It is killed only after the desktop has ended, as
+    // it may hold something in the arena that the calls above need.
+    if (peer_ > 0 && waitpid(peer_, nullptr, WNOHANG) == 0) {
+      kill(peer_, SIGKILL);
+      waitpid(peer_, nullptr, 0);
+    }
   }
 
   // A block of the desktop arena, which every process of the desktop can use.
